Six operations of the disk back-end end in the same block: the allocated-chunks query, sync, clone, create, and the disk-database set and get. Each block tests the disk-library error, logs it, reports the failure, and otherwise clears the error detail and returns success. Six copies of that contract can drift apart, for example if one stops clearing the detail on success. I want this ending to exist in one place, so that each operation states just its own message and error mapping. Return codes, error details, the recorded last error and the log texts must stay exactly as they are.

Six functions finish with the same sequence. They call the disk library and test the result with Nfc_RuveDod_IsSuccess. On failure they log a line and return what NfcFileDskFailed gives. On success they call NfcFileDskSetDetail with 0 and return NFC_SUCCESS. AllocatedChunks, NfcFileDskSync, NfcFileDskClone, NfcFileDskCreate, NfcFileDskDBSet and NfcFileDskDBGet all carry this block in full.

Nothing is wrong with the results today. The weakness is that the contract for errDetail, which is 0 on success and the packed detail on failure, is written out six times. A seventh operation would be made by copying one of these blocks, and a copy that forgets NfcFileDskSetDetail leaves the caller's old value in place after a success. Such a mistake is easy to miss in review, because the function still returns the right code.

Comparing the six blocks shows which parts really vary. There are four: the message with its leading arguments, the handle, the errDetail pointer, and the last argument of NfcFileDskFailed. That argument is true in five places and false in NfcFileDskClone, and it selects the short error mapping or the full one. The clone's different mapping is easy to overlook today, because it is a single word inside a block that otherwise looks the same as the others.

All six messages also end in the same way, with the text from Nfc_RuveDod_Err2String and then the numeric error. Before those two come the tag and sometimes a subject, such as the key, the destination path or the disk's path. So one helper can append the last two values itself and take whatever comes before them from its caller. I make it a small variadic template called FinishCall, next to the other local helpers. The shared NfcFile_NotSupported and NfcFile_Succeed bodies are already variadic templates, so the technique is not new to this code base.

One alternative is a helper that takes a phrase and a subject and builds the line from a fixed format. It does not fit all six places. The allocated-chunks message and the create message have no subject, and the create message has no trailing newline while the other five have one. I would need special cases, or I would have to change log texts, which the task rules out. Passing the complete format keeps each message whole at its call site, where a search for the log text still finds it.

Another alternative is to leave the logging in each function and share just the two return paths. That is simpler, but every function would keep its own success test around the log call, and the error text and number would still be passed by hand six times. Since those two arguments are the same everywhere, the helper is the better place for them. A macro could do the same job, but it would hide a return statement and give up type checking of the fixed parameters.

The order of steps on failure stays the same: the log line comes first, then NfcFileDskFailed, which keeps the error in the handle's lastError and fills the detail. In the success case the helper sets the detail to 0 and returns NFC_SUCCESS without logging. The helper's test is written the other way round, with success first, but it asks the same Nfc_RuveDod_IsSuccess question about the same value.

As an example, take NfcFileDskDBSet with the key "adapterType" and a library call that fails. The present lines log "NfcFileDskDBSet: Failed to set DDB key adapterType: " followed by the error text and the number in parentheses, and return NfcFileDskFailed(h, err, errDetail, true). With the helper, the format receives the tag and the key from the caller, then the error text and the number, so the line is identical and the same NfcFileDskFailed call follows. If the library call succeeds and the caller's detail variable holds 266 from an earlier failure, both forms set it to 0 and return NFC_SUCCESS. A null errDetail is still accepted, because NfcFileDskSetDetail writes just when the pointer is given.

There is one small difference inside NfcFileDskSync. The arguments of a function call are evaluated before the call, so NfcFileDskPath(h) now runs after a successful sync too, whereas today it runs only for the log line. It is declared as returning the disk's path for log lines, or an empty string before the open has one, so I expect it to be a cheap read without side effects. The null-handle check returns before that point, so the new call never receives a null handle. I note the evaluation in the helper's comment, so that nobody later passes an argument that is costly or that is valid only after a failure.

NfcFileDskCreate has no open handle and passes nullptr, as it does now, and NfcFileDskFailed is documented to accept that. The helper therefore must not read through h itself, and it does not. The extension parameters are still released before the result is examined, because RuveDod_FreeObjExtParams stays ahead of the helper call. Both outcomes of RuveDod_Create therefore still free them, and the comment above that call remains true.

The format argument is now a parameter and no longer a literal at the NfcLogError call. NfcLogError is declared as a plain variadic function without a format-checking attribute, so no compile-time check is lost. The rule that a format must end with a string and then a number for the error has to be stated, though, and it goes into the helper's comment. The template also has to stay in the unnamed namespace, because templates cannot have C linkage and the slots themselves are declared extern "C".

A test should drive each of the six operations once with a succeeding and once with a failing library call. On success it should start with a non-zero detail and expect 0. On failure it should check the return code, the packed detail and, where there is a handle, lastError. For NfcFileDskClone it should use an error that the short and the full mapping translate differently, if there is one, because the false argument is the detail most easily lost. Comparing the captured log lines would also pin the missing newline in the create message.

@@ -117,6 +117,23 @@
    return v != 0 && (v & (v - 1)) == 0;
 }
 
+// Common end of the operations whose result is that of their last disk-library call. Success clears
+// the detail; a failure is logged and handed to NfcFileDskFailed, for which h may be null. The error
+// text and number are appended to args, so fmt must end with a %s and a %d for them. The args are
+// evaluated on success too, so they must be cheap and valid in both cases.
+template <typename... Args>
+NfcErrorCode
+FinishCall(NfcFileDskHandle *h, RuveDodError err, uint64_t *errDetail, bool shortMapping,
+           const char *fmt, Args... args)
+{
+   if (Nfc_RuveDod_IsSuccess(err)) {
+      NfcFileDskSetDetail(errDetail, 0);
+      return NFC_SUCCESS;
+   }
+   NfcLogError(fmt, args..., Nfc_RuveDod_Err2String(err), err);
+   return NfcFileDskFailed(h, err, errDetail, shortMapping);
+}
+
 // Shared by the allocation query and the diff slot. Chunk size and offset come in bytes; numBits
 // goes in as the most chunks wanted and is handed to the library by address, so it can come back
 // changed.
@@ -137,13 +154,8 @@
    const RuveDodError err = Nfc_RuveDod_GetAllocatedSectorChunksInRange(
       h->disk, firstLink, lastLink, chunkSize / kSector, offset / kSector, nullptr, nullptr,
       numBits, bits);
-   if (!Nfc_RuveDod_IsSuccess(err)) {
-      NfcLogError("%s: Failed to get allocated chunks: %s (%d)\n", tag,
-                  Nfc_RuveDod_Err2String(err), err);
-      return NfcFileDskFailed(h, err, errDetail, true);
-   }
-   NfcFileDskSetDetail(errDetail, 0);
-   return NFC_SUCCESS;
+   return FinishCall(h, err, errDetail, true,
+                     "%s: Failed to get allocated chunks: %s (%d)\n", tag);
 }
 
 // Opens the disk through the shared helper, then adds the hardware version and grain size. Neither
@@ -219,13 +231,8 @@
       return NFC_INVALID_ARGUMENT;
    }
    const RuveDodError err = Nfc_RuveDod_Sync(h->disk, nullptr, nullptr);
-   if (!Nfc_RuveDod_IsSuccess(err)) {
-      NfcLogError("%s: Disk sync failed for disk %s: %s (%d)\n", tag, NfcFileDskPath(h),
-                  Nfc_RuveDod_Err2String(err), err);
-      return NfcFileDskFailed(h, err, errDetail, true);
-   }
-   NfcFileDskSetDetail(errDetail, 0);
-   return NFC_SUCCESS;
+   return FinishCall(h, err, errDetail, true,
+                     "%s: Disk sync failed for disk %s: %s (%d)\n", tag, NfcFileDskPath(h));
 }
 
 // Progress follows curSector, which the stream calls advance. Positioned reads and writes do not
@@ -306,13 +313,9 @@
       err = Nfc_RuveDod_Clone(h->disk, h->info->capacity, destPath, destParams,
                               NfcProgressCbWrapper, &pair);
    }
-   if (!Nfc_RuveDod_IsSuccess(err)) {
-      NfcLogError("%s: Failed to clone disk at destination %s: %s (%d)\n", tag, destPath,
-                  Nfc_RuveDod_Err2String(err), err);
-      return NfcFileDskFailed(h, err, errDetail, false);
-   }
-   NfcFileDskSetDetail(errDetail, 0);
-   return NFC_SUCCESS;
+   // Unlike the other operations, a clone reports its failure by the full error mapping.
+   return FinishCall(h, err, errDetail, false,
+                     "%s: Failed to clone disk at destination %s: %s (%d)\n", tag, destPath);
 }
 
 // Lends out the library's disk handle. The back-end goes on using it for its other slots, so the
@@ -419,13 +422,8 @@
    // Freed before the create result is examined, so the success and failure paths both release the
    // extension parameters.
    RuveDod_FreeObjExtParams(&cp.objExtParams);
-   if (!Nfc_RuveDod_IsSuccess(err)) {
-      NfcLogError("%s: Could not create the disk: %s (%d)", tag, Nfc_RuveDod_Err2String(err),
-                  err);
-      return NfcFileDskFailed(nullptr, err, errDetail, true);
-   }
-   NfcFileDskSetDetail(errDetail, 0);
-   return NFC_SUCCESS;
+   return FinishCall(nullptr, err, errDetail, true,
+                     "%s: Could not create the disk: %s (%d)", tag);
 }
 
 // The two unnamed arguments are ignored; the extent of the query is bounded by *numBits, which
@@ -477,13 +475,8 @@
    NfcFileDskHandle *h = NfcFileDskOf(handle);
    NfcLogVerbose("%s: DB Set\n", tag);
    const RuveDodError err = Nfc_RuveDod_DBSet(h->disk, key, value);
-   if (!Nfc_RuveDod_IsSuccess(err)) {
-      NfcLogError("%s: Failed to set DDB key %s: %s (%d)\n", tag, key,
-                  Nfc_RuveDod_Err2String(err), err);
-      return NfcFileDskFailed(h, err, errDetail, true);
-   }
-   NfcFileDskSetDetail(errDetail, 0);
-   return NFC_SUCCESS;
+   return FinishCall(h, err, errDetail, true,
+                     "%s: Failed to set DDB key %s: %s (%d)\n", tag, key);
 }
 
 // On success the value belongs to the caller; NfcFileDskOpen releases a string from the same
@@ -495,13 +488,8 @@
    NfcFileDskHandle *h = NfcFileDskOf(handle);
    NfcLogVerbose("%s: DB Get\n", tag);
    const RuveDodError err = Nfc_RuveDod_DBGet(h->disk, key, value);
-   if (!Nfc_RuveDod_IsSuccess(err)) {
-      NfcLogError("%s: Failed to get DDB key %s: %s (%d)\n", tag, key,
-                  Nfc_RuveDod_Err2String(err), err);
-      return NfcFileDskFailed(h, err, errDetail, true);
-   }
-   NfcFileDskSetDetail(errDetail, 0);
-   return NFC_SUCCESS;
+   return FinishCall(h, err, errDetail, true,
+                     "%s: Failed to get DDB key %s: %s (%d)\n", tag, key);
 }
 
 // Returns success whatever the library hands back, so callers must inspect *keys themselves.
